The two head lines of a fit log record pair long format strings with equally long argument lists. Today a missing argument, an extra one, or a string given to a numeric conversion still compiles, and the mistake shows up only when a fit writes its log. Make such a mismatch in these two lines fail the build. The log's contents must stay exactly as they are.

`write_record_head` makes two `log.line` calls. The first format has one `%s` and fifteen `%g`, and its braces hold 16 arguments. The second has one `%s` and twelve `%g`, with 13 arguments. The counts agree today, but only because somebody counted them. `LogSink::line` takes a `std::string_view` and an initializer list of `iraf::FormatArg`, and that variant accepts a real, an integer or a string alike. By the time the sink sees the arguments, their number and kinds are runtime facts, so the compiler has nothing to object to.

The check therefore has to happen before the arguments become `FormatArg` values. A small variadic function, `checked_line`, still knows their types, and its format parameter is a `LineFormat<Args...>` with a `consteval` constructor that scans the literal. The parameter is wrapped in `std::type_identity_t`, so `Args` is deduced from the arguments alone and the literal converts implicitly. A `static_assert` on the number of conversions would be shorter, but it would compare the format with a number I typed and not with the arguments actually passed. Counting inside a sink would come too late, because the fit would already be running. The language level should be no obstacle, since the fit log's interface already includes `<span>`, a C++20 header.

Take a record with the letter `S`-type string `name`, counter 51, accepted count 7 and log-likelihood -1234.5. Both the present call and the new one hand the sink the same format and the same 16 arguments, starting with `name`, 51, 7 and -1234.5. Now suppose someone drops `value(t, NB)` from the first call. The present code compiles and passes 15 arguments for 16 conversions, and what the log then shows depends on the sink. With `checked_line`, the sixteenth conversion finds no argument left, the constructor reaches a `throw` during constant evaluation, and the build stops. Moving `name` to second place fails too, because `%s` would then meet a `long`.

The check has limits. Swapping `value(t, DX)` and `value(t, DY)` still compiles, since both are `float`, so the order of the fields remains a matter for tests. The scan treats every percent sign as a conversion that takes an argument, and it recognises only a bare `%s` as the string conversion. That fits these two formats, and the comment on `LineFormat` says that `%%` must not be used. I limit the check to the head lines because they are long and mix a string, integers and reals, which is where a miscount is easiest to make.

The view in `name` still points at the local `l`. `checked_line` copies the view, not the character, and `l` outlives both calls, so only the function name in that comment has to change. Tests that compare a record's written lines should pass unchanged and pin the output. A mismatch cannot be an ordinary runtime test because it must not compile, so I would try one by hand, dropping an argument and then moving `name`.

@@ -1,8 +1,33 @@
 // The lines of the fit log, written through a LogSink.
 #include "fit/fitlog.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace c2d {
 namespace {
+
+// A format that compiles only if it suits Args: one conversion per argument, with a bare %s exactly
+// for the strings. It must not hold a conversion that takes no argument, such as %%.
+template <typename... Args>
+struct LineFormat {
+  std::string_view text;
+  consteval LineFormat(const char* format) : text(format) {
+    constexpr bool is_string[] = {std::is_same_v<Args, std::string_view>...};
+    std::size_t n = 0;
+    for (std::size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1), ++n) {
+      if (n == sizeof...(Args)) throw "more conversions than arguments";
+      if ((text[i + 1] == 's') != is_string[n]) throw "%s and string arguments do not pair up";
+    }
+    if (n != sizeof...(Args)) throw "fewer conversions than arguments";
+  }
+};
+
+// Writes one line, its format checked against its arguments at compile time.
+template <typename... Args>
+void checked_line(LogSink& log, std::type_identity_t<LineFormat<Args...>> format, Args... args) {
+  log.line(format.text, {args...});
+}
 
 // The VALUE and STEP fields of one line of a parameter table, located through at().
 float value(const ParamTable& t, int line) { return t[at(line, VALUE)]; }
@@ -32,17 +57,17 @@
 void write_record_head(LogSink& log, const ParamTable& t, long counter, long accepted, float like,
                        Record letter) {
   // The letter as a one-character string for %s; the view points at l, which lives until both
-  // log.line calls below have returned.
+  // checked_line calls below have returned.
   const char l = static_cast<char>(letter);
   const std::string_view name(&l, 1);
-  log.line("%s %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g\n",
-           {name, counter, accepted, like, value(t, LTOT), value(t, BT), value(t, RE),
-            value(t, E), value(t, PHIB), value(t, RD), value(t, I), value(t, PHID),
-            value(t, DX), value(t, DY), value(t, DB), value(t, NB)});
-  log.line("%s %g %g %g %g %g %g %g %g %g %g %g %g\n",
-           {name, step(t, LTOT), step(t, BT), step(t, RE), step(t, E), step(t, PHIB),
-            step(t, RD), step(t, I), step(t, PHID), step(t, DX), step(t, DY), step(t, DB),
-            step(t, NB)});
+  checked_line(log, "%s %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g\n",
+               name, counter, accepted, like, value(t, LTOT), value(t, BT), value(t, RE),
+               value(t, E), value(t, PHIB), value(t, RD), value(t, I), value(t, PHID),
+               value(t, DX), value(t, DY), value(t, DB), value(t, NB));
+  checked_line(log, "%s %g %g %g %g %g %g %g %g %g %g %g %g\n",
+               name, step(t, LTOT), step(t, BT), step(t, RE), step(t, E), step(t, PHIB),
+               step(t, RD), step(t, I), step(t, PHID), step(t, DX), step(t, DY), step(t, DB),
+               step(t, NB));
 }
 
 void write_record(LogSink& log, Record letter, long counter, long accepted, float like,
